Inside `JpegEncoder::encode`, the output memory, its size, the scanline and the error text travel to `compress` as four raw pointers. Their sizes and ownership are known only from comments, and the fatal error text is copied between two fixed-size arrays. The libjpeg output is also freed by hand after the copy into `out`, so it leaks if that copy throws.

Please give this state one clear owner that releases the output memory however `encode` ends, and keep the error text in one place. The encoded bytes, the messages and the public functions should stay as they are.

`compress` takes the image and the quality, and then four raw pointers: `buffer` and `size` for the output, `row` for one scanline and `message` for the error text. None of these types says who owns the memory or how long it is. `row` must have room for three bytes per pixel of width, and `message` must have room for `JMSG_LENGTH_MAX` characters. Both rules hold today only because `encode` happens to declare matching storage.

The split between the two functions has a good reason, and I want to keep it. `onError` leaves libjpeg with `std::longjmp` and lands at the `setjmp` in `compress`. In C++ such a jump must not skip a non-trivial destructor, so `compress` holds only plain C data, and the vector lives in `encode`. The awkward part is how the state crosses that boundary, since `encode` passes it as separate pointers when one object would do.

The manual cleanup is the weakest point. After `compress` succeeds, `encode` calls `out.assign(buffer, buffer + size)` and only then `std::free(buffer)`. The assignment allocates, so it can throw `std::bad_alloc`. In that case the exception leaves `encode` before `std::free` is reached, and the whole compressed image is leaked. This is rare, but the order of the statements makes it possible, and a destructor removes the dependence on that order.

The error text also takes a detour. `onError` formats it into `errors.message`, and `compress` then copies it with `std::snprintf` into the array that `encode` supplied. The comment there explains why: `errors` ends with the function. If the `ErrorManager` lives in the caller instead, the text is already where `encode` needs it, and both the second array and the copy become unnecessary.

So I introduce a small struct, `Compression`, in the unnamed namespace. It holds the scanline vector, the output pointer, its size and the `ErrorManager`. Its constructor takes the image width and sizes the scanline from it, so the three-bytes-per-pixel rule sits next to the vector it describes. Its destructor calls `std::free` on the output. `encode` creates one as a local variable, and `compress` receives a reference to it.

The jump stays safe with this arrangement. The `Compression` object is constructed in the frame of `encode`, which is still active when `std::longjmp` runs, and the jump goes only as far as `compress`. No frame that is skipped contains it. `compress` itself keeps a `jpeg_compress_struct`, a few pointers and integers, and a reference, none of which has a destructor. The comment above the function has to say this, because the reason is now that the caller owns the object.

I consider a `std::unique_ptr` with a deleter that calls `std::free`. It would cure the leak, but `jpeg_mem_dest` wants the address of a raw pointer and writes through it until the compression finishes. A raw pointer would therefore have to exist anyway, followed by a handover into the smart pointer after `compress` returns. It would also leave the scanline and the message as loose parameters. A destructor on the struct that already holds the raw pointer is simpler and covers all of them.

Since the struct now owns memory through a raw pointer, a copy would free the same block twice. Nothing in `encode` copies it, but I delete the copy constructor and the copy assignment so that the compiler enforces this. The output pointer starts as null, which matters for two reasons: libjpeg allocates the buffer itself when it is given a null one, and calling `std::free` on a null pointer is harmless if nothing has been allocated yet.

The message array in `encode` is zero-initialised today, whereas the one in `ErrorManager` is not. Because `encode` will read the latter, I give that member an empty initialiser as well. `base` stays the first member, which the cast in `onError` relies on. A default initialiser does not change the layout of the struct, so the cast from the `jpeg_error_mgr` address back to the whole `ErrorManager` remains valid.

Inside `compress`, I give the scanline pointer libjpeg's own type, `JSAMPROW`, and the name `row`. The loop body that writes red, green and blue through `row` can then stay as it is. The one-element array `rows` exists only to provide a pointer to a row pointer, and `&row` does that directly. `jpeg_write_scanlines` still receives one row per call, in the same order and with the same bytes.

For an image of 40 by 30 pixels, `encode` allocates a scanline of 120 bytes today and passes five further arguments beside the image. With the new shape, `Compression job(40)` allocates the same 120 bytes, 30 scanlines are written from it, and `out` receives `job.size` bytes starting at `job.buffer`. The libjpeg settings are not touched, so the encoded bytes are the same. The only difference is that the output memory is released when `job` goes out of scope.

For an image 70000 pixels wide and 1 pixel high, the scanline takes 210000 bytes, but a JPEG header stores each dimension in 16 bits, so libjpeg reports a fatal error from `jpeg_start_compress`. Today the text goes from `errors.message` to `message`, and `error` becomes "JPEG encoding failed: " followed by it. Afterwards `encode` builds the same string straight from `job.errors.message` and returns false. `out` is only assigned after a successful compression in both versions.

Callers should notice nothing, since the signatures of `encode` and `writeFile` do not change. The desktop save passes its own quality to `encode` and forwards the error text, and the tests write a 40 by 30 image and then a 20 by 10 one to the same path; both uses keep working. A useful additional test would encode an image that is too wide and check for a false result, an empty `out` and the message prefix. The leak on a throwing copy is hard to provoke in a unit test, so there I rely on the destructor.

@@ -1,7 +1,7 @@
 /*
- * Compresses a Texture to JPEG in memory, and writeFile puts those bytes on disk. encode owns the
- * C++ buffers and checks the input, while compress holds the libjpeg calls and turns a fatal
- * library error into a false result with a message.
+ * Compresses a Texture to JPEG in memory, and writeFile puts those bytes on disk. encode checks
+ * the input and owns a Compression, which holds the buffers and the error message. compress holds
+ * the libjpeg calls and turns a fatal library error into a false result with that message.
  */
 #include "platform/render/JpegEncoder.h"
 
@@ -26,7 +26,8 @@
     // to the whole ErrorManager.
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    // Empty until onError fills it in.
+    char message[JMSG_LENGTH_MAX] = {};
 };
 
 void onError(j_common_ptr info) {
@@ -35,26 +36,41 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Plain C data only between setjmp and longjmp: nothing with a destructor is
-// skipped by the jump.
-bool compress(const Texture& image, int quality, unsigned char** buffer, unsigned long* size,
-              unsigned char* row, char* message) {
+// The state of one compression. encode owns it and compress only borrows it, so it outlives a jump
+// out of libjpeg, and its destructor frees the output however encode ends.
+struct Compression {
+    explicit Compression(int width) : row(static_cast<std::size_t>(width) * kRgbChannels) {}
+    // The output came from malloc inside libjpeg, so it needs free, not delete.
+    ~Compression() { std::free(buffer); }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+
+    // One scanline as libjpeg reads it: red, green and blue bytes without padding.
+    std::vector<unsigned char> row;
+    // The compressed output, complete once compress has returned true.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // Its message says what went wrong once compress has returned false.
+    ErrorManager errors;
+};
+
+// Plain C data only between setjmp and longjmp: job belongs to the caller, so
+// nothing with a destructor is skipped by the jump.
+bool compress(const Texture& image, int quality, Compression& job) {
     jpeg_compress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
+    info.err = jpeg_std_error(&job.errors.base);
+    job.errors.base.error_exit = onError;
     // Returns 0 when first called and 1 when onError jumps back. It has to come before
-    // jpeg_create_compress, which can already report an error. The message is copied out because
-    // errors ends with this function.
-    if (setjmp(errors.jump)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
+    // jpeg_create_compress, which can already report an error. By the time of the jump, onError has
+    // left the message in job.errors, where the caller reads it.
+    if (setjmp(job.errors.jump)) {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
     // Starting from a null buffer, libjpeg allocates the output itself and enlarges it as needed;
-    // the caller frees it.
-    jpeg_mem_dest(&info, buffer, size);
+    // the destructor of Compression frees it.
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = kRgbChannels;
@@ -66,6 +82,8 @@
     jpeg_start_compress(&info, TRUE);
     const glm::u8vec4* pixels = image.pixels().data();
     const int w = image.width();
+    // Filled anew for each scanline and then handed to libjpeg.
+    JSAMPROW row = job.row.data();
     // jpeg_write_scanlines advances next_scanline, which ends the loop. With a height of 3,
     // scanline 0 reads texture row 2 and scanline 2 reads row 0.
     while (info.next_scanline < info.image_height) {
@@ -77,11 +95,10 @@
             row[x * kRgbChannels + 1] = src[x].g;
             row[x * kRgbChannels + 2] = src[x].b;
         }
-        JSAMPROW rows[1] = {row};
-        jpeg_write_scanlines(&info, rows, 1);
+        jpeg_write_scanlines(&info, &row, 1);
     }
-    // Writes out the remaining data and sets the final buffer and size, so neither is read before
-    // this.
+    // Writes out the remaining data and sets the final job.buffer and job.size, so neither is read
+    // before this.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -98,16 +115,13 @@
         return false;
     }
     const int q = std::clamp(quality, kMinQuality, kMaxQuality);
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * kRgbChannels);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(image, q, &buffer, &size, row.data(), message);
-    if (ok) out.assign(buffer, buffer + size);
-    // The memory came from malloc inside libjpeg, so it needs free, not delete.
-    std::free(buffer);
-    if (!ok) error = std::string("JPEG encoding failed: ") + message;
-    return ok;
+    Compression job(image.width());
+    if (!compress(image, q, job)) {
+        error = std::string("JPEG encoding failed: ") + job.errors.message;
+        return false;
+    }
+    out.assign(job.buffer, job.buffer + job.size);
+    return true;
 }
 
 bool JpegEncoder::writeFile(const std::filesystem::path& path, const Texture& image,
